`--seed` in the sheet tool accepts only decimal numbers, so a 64-bit seed written in hexadecimal must first be converted by hand. It should also accept hexadecimal with a 0x or 0X prefix, and the help should say so. Decimal seeds and the rejection message stay unchanged.

`parseSeed` hands its text straight to `parseWhole<std::uint64_t>`, which calls `std::from_chars` without a base and so reads decimal only. For "0x2A" the conversion reads the "0" and stops at the "x". Because `end` is then short of the text's end, the result is empty and the user gets a `UsageError` saying that a whole number from 0 to 18446744073709551615 is expected. A seed is an arbitrary 64-bit value, and such values are often written in hexadecimal, so converting one by hand is needless work and an easy place for a slip.

I want to keep `parseWhole` as the one place that does the strict conversion, so it gets a base parameter that defaults to 10. Calls that pass only the text keep reading decimal. Passing base 16 alone is not enough, because `std::from_chars` does not recognise a "0x" prefix, so `parseSeed` has to detect the prefix and strip it first. The alternative of letting the standard library guess the base, as `std::stoull` does with base 0, would read a leading zero as octal and silently change what "010" means. It would also accept leading spaces and signs, which `parseWhole` deliberately refuses.

With the prefix handled, "0x2A" and "0X2a" both give 42, the same seed as "42", and "0xFFFFFFFFFFFFFFFF" gives the upper limit 18446744073709551615. Since `SeededSource` takes a plain `std::uint64_t`, the notation makes no difference to the problems. A bare "0x" leaves an empty text and is still rejected, and so are "0x-1", "0x2G" and a hexadecimal value beyond 64 bits. "2A" without the prefix stays an error, because guessing the base from the digits would make "10" ambiguous.

The rejection message can stay as it is: the range holds in either notation, and it quotes the text as the user typed it. The help does have to change, because nobody would otherwise learn of the second notation. A test should pin down that "0x2A" and "42" give equal seeds, that the largest hexadecimal value is accepted, that "0x" and a 17-digit value such as "0x10000000000000000" throw, and that "010" still means ten.

@@ -18,12 +18,12 @@
 namespace {
 
 template <typename Int>
-std::optional<Int> parseWhole(std::string_view text) {
+std::optional<Int> parseWhole(std::string_view text, int base = 10) {
     Int value{};
-    // from_chars takes no leading spaces or '+', and for an unsigned type no '-'. Requiring end to
-    // reach the text's end rejects trailing characters, so "12x" and "" give nothing, as does a
-    // value that overflows Int.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no leading spaces or '+', for an unsigned type no '-', and in base 16 no
+    // "0x", so a caller strips that prefix first. Requiring end to reach the text's end rejects
+    // trailing characters, so "12x" and "" give nothing, as does a value that overflows Int.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -50,8 +50,12 @@
 }
 
 std::uint64_t parseSeed(const std::string& text) {
-    const auto seed = parseWhole<std::uint64_t>(text);
-    // Any 64-bit value is accepted, 0 included; "-1" and 18446744073709551616 both fail to parse.
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const auto seed = parseWhole<std::uint64_t>(digits, hex ? 16 : 10);
+    // Any 64-bit value is accepted, 0 included; "-1" and 18446744073709551616 both fail to parse,
+    // as does a "0x" with no digits after it.
     if (!seed) {
         throw UsageError("--seed: expected a whole number from 0 to 18446744073709551615, got '" +
                          text + "'");
@@ -117,8 +121,9 @@
   --level L        level 1 to 18, or 'random' for a fresh level before each problem
                    (default 1)
   --count N        number of problems, 1 to 10000 (default 10)
-  --seed S         seed of the random source, 0 to 2^64-1; the same seed and options give
-                   the same problems (default: taken from the clock)
+  --seed S         seed of the random source, 0 to 2^64-1, in decimal or, after 0x, in
+                   hexadecimal; the same seed and options give the same problems
+                   (default: taken from the clock)
   --uniforms FILE  replay uniform values u (0 <= u < 1), one decimal number per line,
                    instead of a random source; '-' reads standard input
   --format json    JSON Lines: {"level", "lines", "answer", "x"} per problem
